The inspector describes each recording as a block of labelled lines. That suits one file, but not a directory holding a night of recordings. Comparing sample rates, expansion factors or recording times means scrolling through block after block, and a spreadsheet or script cannot load the output directly. Please add a `--table` option that prints one line of column names and then one tab-separated line per recording. A recording that cannot be read keeps its line and gives the reason there. Text taken from a recording must not break the columns. The help should describe the option, and output without it stays as it is.

The tool has one form of output. `print` writes the path and then, as its comment says, either the reason the recording could not be opened or every field with its source. `main` calls it once per path, or once per sorted name when the path is a directory. For one puzzling file this is the right form, because the labels and sources are the point.

It works badly for a directory. A typical question there is which recordings have a different effective rate, or which took their expansion factor from the default. In the block form, the answer is spread over the whole output, with the path on one line and the value some lines below it. A script would have to track which block it is in and match labels that are padded for reading. So I want a second form with one line per recording.

I choose tab-separated text rather than commas or JSON. Commas would need quoting rules for paths and device names, and JSON would need an escaping routine that this small tool would then have to carry. With tabs, the only rule is that no field contains a tab or a line break. I enforce that where the row is written: every byte below 0x20, and 0x7f, becomes a blank. The comparison is made on `unsigned char`, so the bytes of UTF-8 text, which are 0x80 and above, pass through unchanged.

The columns are an enum, `Column`, with a matching array of names and a `static_assert` that the two have the same length. I prefer this to pushing values in order. A row starts as `kColumnCount` empty strings, and each value goes to its named place. A value that does not apply is simply never assigned, so it leaves an empty field and cannot shift its neighbours. A recording that fails to open follows the same path: it fills only `kColPath` and `kColError`.

The row calls the same steps as the block: `openRecording`, then `fillMetadata` only after a successful open. For the sources I use `expansionSourceName` and `timeSourceName`, which the recording header already declares. They give short fixed words such as "attribute", "guano" and "default", which are better for sorting and filtering than descriptive labels. The row carries sources for only these two values. The full report remains the place to trace the rest, and I do not want the table to grow into a copy of it.

Three groups of fields need a condition. Duration is written only for a WAV recording with a positive effective rate, because the data size of a WavPack recording is its compressed file size and says nothing about the number of frames. Latitude, longitude and altitude are written only when `gpsValid` is set; otherwise the zeros that `RecordingMetadata` starts with would look like a real position. The recorded time and its source are written only when `timeKnown` is set, for the same reason.

The frame count is currently computed inside `print`, with a guard that gives 0 frames when `blockAlign` is zero. The row needs the same number, and I do not want the guard written twice. So I move the expression into `frameCount`, along with its comment, and `print` calls that. The arithmetic is the same, so the value of `frames` in the block does not change.

Take a mono 16-bit WAV with 96000 bytes of data, 2-byte blocks and an effective rate of 384000 Hz. The present expression gives 96000 / 2 = 48000 frames, and `frameCount` gives the same 48000. In the table, `duration_s` is 48000 / 384000, written with three decimals as 0.125, and `effective_hz` is written without decimals as 384000. If the same data had a `blockAlign` of 0, the frame count would be 0 and the duration 0.000, again without a division by zero.

Now take a path that cannot be opened. Today the output is the path on its own line, followed by the reason. With `--table` the line is the path, sixteen tabs and the reason, because there are seventeen columns and the fifteen between the first and the last are empty. The recording is therefore still present in the list, and filtering on a non-empty `error` column finds it. I do not touch the exit status, since neither form of output should change what a calling script gets back from the tool.

Comments need the most care, since they are free text from the recording. Suppose one reads "site 4", a tab and "pond". Printed as it stands, it would push the error column one place to the right. In the row it becomes "site 4 pond". A carriage return followed by a line feed becomes two blanks, which is slightly untidy but keeps the recording on one line. Paths get the same treatment, so a file name that really contains a tab is shown with a blank there. I accept that, because an intact table matters more for such a rare name.

In `main`, the option is a flag tested in the argument loop after the check for paths, so `--table` counts as an option only until `--` has been seen. After `--` it is an ordinary path, like any other argument. The flag can stand before or after the paths, because they are collected first and printed later. It also combines with `--expansion`, whose value reaches the row through the same `settings` object.

The column names are printed once, just before the loop over the paths. Printing them per directory would place a stray header line in the middle of the data when two directories are given. It also means that an empty directory yields the header line alone, which a spreadsheet or script reads as a table with no rows.

I pass the flag to `print` and let it hand over to `printRow`, rather than choosing between two functions at each call. That leaves one decision in one place, and a directory's recordings and a single file cannot end up in different forms. Without the flag, `print` goes on to the code it runs today, so the block output keeps its text and order. The usage line and the option list in the help gain the new option, and so does the usage line in the comment at the top.

A test should check that the header line and every row have exactly sixteen tabs, for a readable WAV, a WavPack recording, a missing path and a recording whose comment contains a tab or line break. It should check that the WavPack row has an empty `duration_s`, that a recording without a position has empty coordinates rather than zeros, and that two directories give only one header line. Lastly, it should compare the output without `--table` with the present block form, since that is the behaviour existing users depend on.

@@ -1,7 +1,8 @@
 // Opens recordings and prints what the scan would read from them: format,
 // effective sample rate, attribute block, GUANO fields and metadata, each
 // value with the source it came from.
-//   quilve-inspect [--expansion 1|10] PATH...
+//   quilve-inspect [--expansion 1|10] [--table] PATH...
+// With --table it prints one tab-separated line per recording instead.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,115 @@
   return dot != std::string::npos && dot + 1 < lower.size() && lower[dot + 1] == 'w';
 }
 
+// The whole frames of the recording's data. A zero blockAlign gives 0 frames rather than dividing
+// by zero. For example, 96000 bytes with 2-byte blocks is 48000 frames.
+unsigned frameCount(const Recording& rec) {
+  return rec.format.blockAlign ? rec.dataSize / rec.format.blockAlign : 0;
+}
+
+// The columns of --table, in the order they are printed.
+enum Column {
+  kColPath,
+  kColReader,
+  kColChannels,
+  kColBits,
+  kColStoredRate,
+  kColEffectiveRate,
+  kColDuration,
+  kColExpansion,
+  kColExpansionSource,
+  kColDevice,
+  kColLatitude,
+  kColLongitude,
+  kColAltitude,
+  kColRecorded,
+  kColTimeSource,
+  kColComment,
+  kColError,
+  kColumnCount
+};
+
+// This table is indexed by Column, so its order has to follow that enum.
+const char* const kColumnNames[] = {
+    "path",      "reader",    "channels",         "bits",     "stored_hz",   "effective_hz",
+    "duration_s", "expansion", "expansion_source", "device",   "latitude",    "longitude",
+    "altitude_m", "recorded",  "time_source",      "comment",  "error"};
+static_assert(sizeof(kColumnNames) / sizeof(kColumnNames[0]) == kColumnCount,
+              "every column needs a name");
+
+// A number as a table field, with a fixed count of decimals.
+std::string numberField(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// Prints one line of tab-separated fields. Control characters inside a field, tabs and line breaks
+// among them, become blanks, so that every line keeps the same number of columns.
+void printFields(const std::vector<std::string>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string text = fields[i];
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    std::printf("%s%s", i == 0 ? "" : "\t", text.c_str());
+  }
+  std::printf("\n");
+}
+
+// Prints the line of column names that stands above the rows.
+void printTableHeader() {
+  printFields(std::vector<std::string>(kColumnNames, kColumnNames + kColumnCount));
+}
+
+// Prints the recording as one table row. A value the recording does not have leaves its field
+// empty, and a recording that cannot be opened has only its path and the reason.
+void printRow(const std::string& path, const ScanSettings& settings) {
+  std::vector<std::string> row(kColumnCount);
+  row[kColPath] = path;
+  Recording rec;
+  std::string reason;
+  if (failed(openRecording(path, settings, rec, &reason))) {
+    row[kColError] = reason;
+    printFields(row);
+    return;
+  }
+  fillMetadata(path, rec);
+  const WaveFormat& f = rec.format;
+  const RecordingMetadata& m = rec.metadata;
+  row[kColReader] = rec.isWavPack ? "WavPack" : "WAV";
+  row[kColChannels] = std::to_string(f.channels);
+  row[kColBits] = std::to_string(f.bitsPerSample);
+  row[kColStoredRate] = std::to_string(f.sampleRate);
+  row[kColEffectiveRate] = numberField(rec.effectiveSampleRate, 0);
+  // The data size of a WavPack recording is its compressed file size, which gives no duration.
+  if (!rec.isWavPack && rec.effectiveSampleRate > 0) {
+    row[kColDuration] = numberField(frameCount(rec) / rec.effectiveSampleRate, 3);
+  }
+  row[kColExpansion] = std::to_string(m.expansionFactor);
+  row[kColExpansionSource] = expansionSourceName(m.expansionSource);
+  row[kColDevice] = m.device;
+  if (m.gpsValid) {
+    row[kColLatitude] = numberField(m.latitude, 6);
+    row[kColLongitude] = numberField(m.longitude, 6);
+    row[kColAltitude] = numberField(m.altitude, 1);
+  }
+  if (m.timeKnown) {
+    row[kColRecorded] = formatIsoTime(m.recordingTime, m.utcOffsetKnown, m.utcOffsetMinutes);
+    row[kColTimeSource] = timeSourceName(m.timeSource);
+  }
+  row[kColComment] = previewComment(rec);
+  printFields(row);
+  rec.reader->close();
+}
+
 // Prints the path, then either the reason it could not be opened or every field with its source.
-// fillMetadata runs only after a successful open.
-void print(const std::string& path, const ScanSettings& settings) {
+// fillMetadata runs only after a successful open. With table set, the recording's table row is
+// printed instead.
+void print(const std::string& path, const ScanSettings& settings, bool table) {
+  if (table) {
+    printRow(path, settings);
+    return;
+  }
   Recording rec;
   std::string reason;
   std::printf("%s\n", path.c_str());
@@ -40,9 +147,7 @@
   }
   fillMetadata(path, rec);
   const WaveFormat& f = rec.format;
-  // A zero blockAlign gives 0 frames rather than dividing by zero. For example, 96000 bytes with
-  // 2-byte blocks is 48000 frames.
-  const unsigned frames = f.blockAlign ? rec.dataSize / f.blockAlign : 0;
+  const unsigned frames = frameCount(rec);
   std::printf("  reader:          %s\n", rec.isWavPack ? "WavPack" : "WAV");
   std::printf("  format:          %u channel(s), %u bits, %u Hz stored, block %u bytes\n",
               f.channels, f.bitsPerSample, f.sampleRate, f.blockAlign);
@@ -153,13 +258,15 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: quilve-inspect [--expansion 1|10] PATH...\n"
+    "Usage: quilve-inspect [--expansion 1|10] [--table] PATH...\n"
     "Prints what a scan reads from recordings (WAV or WavPack) and from the\n"
     "recordings (*.w*) of directories: format, effective sample rate, duration,\n"
     "attribute block, device, comment, position and recording time.\n"
     "\n"
     "Options:\n"
     "  --expansion 1|10  Time-expansion factor of recordings that state none\n"
+    "  --table           Print a line of column names, then one tab-separated\n"
+    "                    line per recording, instead of the full report\n"
     "  -h,--help         Print this help and exit\n"
     "  --version         Print the version and exit\n";
 
@@ -173,10 +280,15 @@
     return 2;
   };
   bool optionsEnd = false;
+  bool table = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (optionsEnd || arg == "-" || arg.empty() || arg[0] != '-') {
       paths.push_back(arg);
+      continue;
+    }
+    if (arg == "--table") {
+      table = true;
       continue;
     }
     if (arg == "--") {
@@ -218,6 +330,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // The column names are printed once, however many paths and directories follow.
+  if (table) printTableHeader();
   for (const std::string& p : paths) {
     std::error_code ec;
     // If is_directory fails, it reports false and the path is passed to print as a single file.
@@ -231,9 +345,9 @@
         }
       }
       std::sort(names.begin(), names.end());
-      for (const auto& n : names) print(n, settings);
+      for (const auto& n : names) print(n, settings, table);
     } else {
-      print(p, settings);
+      print(p, settings, table);
     }
   }
   // The exit status is 0 even when some recordings could not be read, because print reports that
